Hovering over the results list explains nothing. The mark column shows a single icon, so an ad that is both a favorite and replied to looks like a plain favorite. The replied icon also does not tell a sent reply from one still on its way. A dropped price never says how much was saved.

Please add hover text. The mark cell should name every mark that applies, the price cell should give the size of a drop as an amount and a percentage, and the mark column's header should say what the column holds. Cells with nothing to add stay without hover text.

The model has no hover text because data() filters roles before it reads a row. Its condition lets through the display, check state, decoration, background and foreground roles, and any other role that reaches it gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so that request ends at the filter. Opening the filter alone is not enough, because the switch in EntryData also has no case for this role and would fall to its default.

The mark column is where this hurts most. The decoration branch tests FavoriteExists first and returns FavouriteIcon(), and only afterwards looks at GetReplied(). For an entry that is both, the replied mark is therefore lost. In addition, GetReplied() is documented as true while a reply is still on its way, whereas GetRepliedStored() is true only for a reply the mail server accepted. The icon cannot express that difference, but a line of text can.

I considered drawing a combined icon for the replied favorite. That needs a new picture outside this model, and it still leaves the user guessing what the picture means. Changing the display text of the price or the caption would disturb what the list shows today and what callers compare against; the column code, for instance, looks columns up by their horizontal header text. A separate role leaves the existing roles exactly as they are and costs work only when someone hovers.

MarkHint collects the marks in the same order as the icons, one per line. A favorite with an accepted reply gives FavouriteIcon() and an invalid tooltip under the present lines; with the new lines the icon is the same and the tooltip reads "Favorite" and then "Replied" on a second line. If the reply has been handed over but not accepted, the second line is "Reply on its way". An entry without either mark yields an empty string, which EntryData turns into an invalid QVariant, so the cell behaves as it does now.

PriceDropHint needs more care with numbers. A price of 200 that was 250 gives "Down 50 (20%) from 250". Subtracting doubles leaves noise that PriceText, with its 15 significant digits, would show: 1234.56 minus 1234.5 is not exactly 0.06. I therefore round the difference to whole cents before formatting it. That calls for std::round, and so for the <cmath> header.

The percentage has two awkward ends. A fall from 1000 to 999 rounds to 0, which would read as no drop at all, so anything that rounds below one percent says "under 1%". A fall from 5000 to 1 is 99.98 percent and would round to 100, as if the ad were free, so I cap the figure at 99. The hint is left out when GetPriceDropped() is false, when the current price is not positive, or when the rounded drop is not positive. The last check also rules out a former price of 0 before the division.

The new role takes the same path as the others in data(), so blank rows stay blank while RowsBlank answers true, and an exception still ends in an empty value. A row without an entry returns early in the new case. The helpers can be free functions in the anonymous namespace, since they need only the search and the entry; the class declaration does not change. In headerData the mark column gets one extra answer for the tooltip role, because its caption is empty and nothing else names it. The other headers keep Qt's default for that role, and the comment there has to mention the exception.

A test should pin the two-line text for a replied favorite, the single line for each mark alone, and an invalid value for an unmarked row. For prices it should cover 250 to 200, 1000 to 999, 5000 to 1 and an entry that never dropped. The expected amounts should use whole numbers, or else respect the locale's decimal separator. It should also check that the tooltip is invalid while RowsBlank answers true, and that the mark header's display text is still empty.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,29 @@
     // Up to 15 significant digits without grouping: 1234.5 shows as "1234.5", or "1234,5" where
     // the locale uses a comma.
     return locale.toString(aPrice, 'g', 15);
+}
+
+// The marks of an entry in words, one per line; empty without any. The icon can show only one of
+// them, and does not tell a reply still on its way from one that was sent.
+QString MarkHint(const TSearch& aSearch, const TEntry& aEntry) {
+    QStringList marks;
+    if (aSearch.FavoriteExists(aEntry.GetLink())) marks << QStringLiteral("Favorite");
+    if (aEntry.GetReplied())
+        marks << (aEntry.GetRepliedStored() ? QStringLiteral("Replied") : QStringLiteral("Reply on its way"));
+    return marks.join("\n");
+}
+
+// How far a dropped price fell: 250 to 200 gives "Down 50 (20%) from 250". Empty without a drop.
+QString PriceDropHint(const TEntry& aEntry) {
+    const double price = aEntry.GetPrice();
+    const double was = aEntry.GetPriceWas();
+    // Whole cents, so that the subtraction's rounding noise does not show.
+    const double drop = std::round((was - price) * 100) / 100;
+    if (!aEntry.GetPriceDropped() || !(price > 0) || !(drop > 0)) return {};
+    // Never "0%" or "100%": the price did fall, and the ad is not free.
+    const double percent = std::min(std::round(100 * drop / was), 99.0);
+    const QString share = percent < 1 ? QStringLiteral("under 1%") : QString(QString::number(percent, 'f', 0) + "%");
+    return "Down " + PriceText(drop) + " (" + share + ") from " + PriceText(was);
 }
 
 // The low byte is red, the next green, the third blue: 0x0000FF gives QColor(255, 0, 0).
@@ -211,6 +235,13 @@
             if (fSearch->FavoriteExists(aEntry->GetLink())) return FavouriteIcon();
             if (aEntry->GetReplied()) return RepliedIcon();
             return {};
+        case Qt::ToolTipRole: {
+            if (!aEntry) return {};
+            QString hint;
+            if (aColumn == cMarkColumn && fSearch) hint = MarkHint(*fSearch, *aEntry);
+            if (aColumn == cPriceColumn) hint = PriceDropHint(*aEntry);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: return aEntry ? RowColour(*aEntry, aRole) : QVariant();
         default: return {};
@@ -223,7 +254,7 @@
     if (aRole == Qt::TextAlignmentRole && column == cPriceColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
     // Roles the model does not serve return before EntryAt, so they never take the filter's lock.
     if (aRole != Qt::DisplayRole && aRole != Qt::CheckStateRole && aRole != Qt::DecorationRole &&
-        aRole != Qt::BackgroundRole && aRole != Qt::ForegroundRole)
+        aRole != Qt::BackgroundRole && aRole != Qt::ForegroundRole && aRole != Qt::ToolTipRole)
         return {};
     try {
         // While RowsBlank answers true every cell is empty, with no access to the search.
@@ -236,7 +267,10 @@
 }
 
 QVariant TResultsModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-    // Vertical headers, other roles and out-of-range sections get Qt's default.
+    // The mark column has no caption, so its header says on hover what the column holds.
+    if (aOrientation == Qt::Horizontal && aRole == Qt::ToolTipRole && aSection == cMarkColumn)
+        return QStringLiteral("Tick box, and an icon for a favorite or replied ad");
+    // Beyond that, vertical headers, other roles and out-of-range sections get Qt's default.
     if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole || aSection < 0 || aSection >= cColumnCount)
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
     return QString(cColumnCaptions[aSection]);
